The checks for refused picture files look only at the target's width and one pixel, so a failed load that alters its height or state can go unnoticed. They should confirm that the whole bitmap is unchanged. The BMP case should also supply its full six-byte header.

`ExpectRefused` promises that a failed load leaves the bitmap as it was, but afterwards it only compares `Width()` with 1 and the pixel at (0, 0) with 0xFF112233. Height, state and the length of the pixel string go unchecked. The 1x1 target makes this worse, because a damaged file can easily claim a width of 1 itself. The BMP call has a separate flaw: its literal contains zero bytes, and converting it to `std::string` through a `const char*` stops at the first of them.

Suppose a loader stores the size of a picture claimed as 1x2 and then throws. Today the width is still 1 and the pixel still reads 0xFF112233, so the helper passes. With a 5x3 target, both the width and the height comparisons fail. Likewise, a load that leaves state 1 behind passes today and fails once `State()` is compared with 0. For the BMP, the stream now receives three bytes, "BM6"; with an explicit length it receives all six, and "Unknown format" is still the right message because those bytes match no known kind.

I could keep the 1x1 target and add only a height check, but a file claiming 1x1 would still hide a size that was taken over too early. A 5x3 target filled by `Fill` avoids that, and comparing `StoredBytes()` with a copy taken before the load covers all fifteen pixels as well as the length of the string. The copy has to be a `std::string` by value, since `StoredBytes()` returns a reference into the bitmap.

Order matters in the final checks. `GetPixel` decompresses a state 2 bitmap and sets its state to 0, so the state and the stored bytes must be compared before it is called. The existing pixel check stays last, with its value still set explicitly. The stricter expectations follow from the contract of `LoadFromStream`, which says that the bitmap keeps its old content when decoding fails.

@@ -243,9 +243,11 @@
 // bitmap as it was.
 void ExpectRefused(const std::string& bytes, const std::string& part, const std::string& what) {
   TGBitmap b;
-  // A 1x1 bitmap holding a known pixel shows afterwards whether a failed load touched the target.
-  b.SetSize(1, 1);
+  // The target is 5x3, a size that no refused input claims, and holds known pixels, so a failed
+  // load that touched its size, its state or any pixel shows afterwards.
+  Fill(b, 5, 3);
   b.SetPixel(0, 0, 0xFF112233);
+  const std::string held = b.StoredBytes();
   TGMemoryStream s(bytes);
   try {
     b.LoadFromStream(s);
@@ -253,7 +255,12 @@
   } catch (const EGException& e) {
     EXPECT_NE(e.Message().find(part), std::string::npos) << what << ": " << e.Message();
   }
-  EXPECT_EQ(b.Width(), 1) << what;
+  EXPECT_EQ(b.Width(), 5) << what;
+  EXPECT_EQ(b.Height(), 3) << what;
+  // State and stored bytes come before GetPixel, which would decompress a state-2 bitmap and so
+  // hide a changed state.
+  EXPECT_EQ(b.State(), 0) << what;
+  EXPECT_EQ(b.StoredBytes(), held) << what;
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF112233u) << what;
 }
 
@@ -315,8 +322,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DetectImageFormat(c.head), c.format) << c.head;
 
-  // A BMP header matches none of the known heads, so the load fails before any decoder runs.
-  ExpectRefused("BM\x36\0\0\0", "Unknown format", "a BMP");
+  // A BMP header matches none of the known heads, so the load fails before any decoder runs. Its
+  // length is given because the zero bytes would otherwise end the string early.
+  ExpectRefused(std::string("BM\x36\0\0\0", 6), "Unknown format", "a BMP");
   ExpectRefused("", "Unknown format", "nothing");
 }
 
